Some tests of the create-file dialog pass without proving what they say. A QDialog's result is already Rejected before anything happens, so the checks for Escape and for closing the window would accept a dialog that is merely hidden. The Cancel test checks no result. The "Sí" case promises that the file is deleted before closing, yet it looks at the disk only afterwards. Make these checks able to fail, confirm that an empty name, a failed deletion and an unreadable subdirectory leave the dialog unfinished, and cover cancelling after a failed deletion.

The weakness starts with a Qt default. A QDialog that has just been built reports 0 from result(), and QDialog::Rejected is also 0. In elsAltresTancamentsSonCancelar the comparison of m_dialeg->result() with int(QDialog::Rejected) is therefore already true before Escape is pressed or the window is closed. Accepted is 1, so comparisons with that value do not suffer from this.

Take a dialog whose handling of Escape clears NomFitxerNou and then calls hide() without ever rejecting. With the present lines NomFitxerNou is empty, result() gives 0 and isVisible() gives false, so all three checks pass. A caller that waits for the dialog to finish would never be told, and this test would say nothing about it.

The simplest cure is to give each dialog a result that QDialog never sets by itself. I have crea call setResult with -1 right after show(), and I name that value kSenseResultat. Showing a dialog with show() does not reset the result, whereas exec() and open() do, and crea uses neither. In the example above, result() then stays at -1, and the existing comparison with Rejected fails as it should. A real reject() goes through QDialog::done, which stores 0, so the correct behaviour still passes.

I also consider watching the finished signal in all these tests with a QSignalSpy. That would work, but each test would need its own spy, and the comparison with Rejected would stay as empty as it is today. With the starting value set in crea, the checks already written become meaningful. Because crea sets it, a test that rebuilds the dialog gets it as well.

The same value says something new about the tests in which the dialog must stay open. For an empty name, a failed deletion and an unreadable subdirectory, they currently look only at isVisible() to tell that the dialog is still open. A comparison with kSenseResultat adds that the dialog has not been given a result either. I put it beside the existing visibility checks and remove none of them.

cancelarDespresDUnCanviDeDirectori clicks cmdCancelar and checks the names, the current directory and the visibility, but not the result. A comparison with Rejected there would have been pointless until now. Once the starting value is -1 it is worth having, and it holds the Cancel button to the same standard as the other ways of closing.

The deletion order needs a different tool. unNomLlistatPreguntaSiSEsborra has a row called "Sí: s'esborra abans de tancar", but it looks for the file only after the click has returned. Suppose Dacord called accept() first and deleted the file afterwards. By the time the test looks, the file is gone and the dialog is closed, so the present lines pass although the order is wrong. Code connected to the dialog's finish would still find the old file in place.

For that case I connect to QDialog::finished inside the test and record whether the file exists at that moment. The records go into a QList<bool>, and the expected list has one element: false for Resposta::Si and true for Resposta::No. The wrong order above gives a list holding true for "Sí", which fails. A dialog that never finishes gives an empty list, which fails too, so no separate check for the signal is needed. The lambda refers to a local list, but destroying a dialog does not emit finished, so nothing should write to that list after the test function has ended.

Cancelling after a failed deletion is the case where a clean rejection matters most. The test for the failed deletion shows that both names already hold the path while the dialog is still open. If cancelling then left NomFitxerNou alone, the caller would receive a path that the user had given up. I finish that test with a click on cmdCancelar and expect an empty NomFitxerNou, the result Rejected and a hidden dialog.

Escape and closing the window deserve the same situation, so elsAltresTancamentsSonCancelar gets a second column, esborratFallit, and two more rows. In those rows the test first provokes the failure and confirms that NomFitxerNou holds the path of alumnes. After the closing, NomFitxerNou must be empty. This is a stronger start than "abans", because the value to be cleared is one that the dialog wrote itself.

I also compare NomFitxer before and after these closings. Cancel keeps it in the existing test, and the comment says that the other closings behave exactly as Cancel does, so the same must hold here. With no failed deletion the value is still "abans", and after one it is the path of alumnes. The dialog keeps only a reference to the names and no member for an earlier value, so I do not expect it to restore the old name. Reading the value just before the closing covers both kinds of row with one comparison.

All of this tightens the tests and asks nothing new of the dialog. The one assumption I make about code outside these tests is that the overridden reject() ends in QDialog::reject(), which its purpose makes very probable and which a run of the tests will confirm. What they should pin down is that cancelling really rejects, that an agreed deletion is complete when the dialog finishes, and that the three refusals leave it without a result.

@@ -60,6 +60,10 @@
     void unDirectoriQueNoEsPotObrirNoTancaRes();
 
   private:
+    // The result crea gives each dialog. A new QDialog already says Rejected, so without this a
+    // dialog that was only hidden could not be told from one that was rejected.
+    static constexpr int kSenseResultat = -1;
+
     void crea();
     // A missing name ends the whole run with a message naming it, instead of dereferencing null.
     template <class C = QWidget>
@@ -103,6 +107,8 @@
     m_dialeg = std::make_unique<frmFitxerCrear>(
         platform::Serveis{m_missatges, m_dialegObrir, *m_fs, m_diari}, m_noms, m_discAnterior);
     m_dialeg->show();
+    // Stays until the dialog is accepted or rejected.
+    m_dialeg->setResult(kSenseResultat);
     QVERIFY(QTest::qWaitForWindowExposed(m_dialeg.get()));
 }
 
@@ -228,6 +234,7 @@
     control<QLineEdit>(u"txtNomFitxer"_qs)->clear();
     QTest::mouseClick(control(u"cmdDacord"_qs), Qt::LeftButton);
     QVERIFY(m_dialeg->isVisible());
+    QCOMPARE(m_dialeg->result(), kSenseResultat);
     QCOMPARE(m_noms.NomFitxerNou, u"abans"_qs);
     QCOMPARE(m_noms.NomFitxer, u"abans"_qs);
     QVERIFY(m_missatges.mostrats.isEmpty());
@@ -281,12 +288,19 @@
     const QString cami = m_unitats->a + u"/classe/alumnes"_qs;
     control<QLineEdit>(u"txtNomFitxer"_qs)->setText(u"alumnes"_qs);
     m_missatges.respostes = {resposta};
+    // Whether the file was there at the moment the dialog finished: looking only after the click
+    // would not tell a deletion before the close from one after it.
+    QList<bool> hiEraEnAcabar;
+    connect(m_dialeg.get(), &QDialog::finished, this,
+            [&hiEraEnAcabar, cami] { hiEraEnAcabar << QFileInfo::exists(cami); });
     QTest::mouseClick(control(u"cmdDacord"_qs), Qt::LeftButton);
 
     QCOMPARE(m_missatges.textos(), QStringList(u"Fitxer ja existent. L'esborro?"_qs));
     QCOMPARE(m_missatges.mostrats.first().botons, platform::Botons::SiNo);
     QCOMPARE(m_missatges.mostrats.first().icona, platform::Icona::Atura);
     QCOMPARE(m_missatges.mostrats.first().perDefecte, Resposta::No);
+    // One entry, as the dialog finishes once: gone with Yes, still there with No.
+    QCOMPARE(hiEraEnAcabar, QList<bool>{resposta == Resposta::No});
     if (resposta == Resposta::Si)
         QVERIFY(!QFileInfo::exists(cami));
     else
@@ -317,6 +331,14 @@
     QVERIFY(QFileInfo::exists(cami));
     QCOMPARE(m_noms.NomFitxerNou, cami);
     QCOMPARE(m_noms.NomFitxer, cami);
+    QCOMPARE(m_dialeg->result(), kSenseResultat);
+
+    // Cancel then takes back the path the failed attempt had handed over, and the file stays.
+    QTest::mouseClick(control(u"cmdCancelar"_qs), Qt::LeftButton);
+    QCOMPARE(m_noms.NomFitxerNou, QString());
+    QCOMPARE(m_dialeg->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialeg->isVisible());
+    QCOMPARE(proves::llegeixFitxer(cami), proves::bytesDe({{u"Berta"_qs}}));
 }
 
 // Double clicks move the current directory, first into sub, which is empty, then to drive A's
@@ -334,23 +356,41 @@
     QCOMPARE(m_noms.NomFitxerNou, QString());
     QCOMPARE(m_noms.NomFitxer, u"abans"_qs);
     QCOMPARE(QDir::currentPath(), m_unitats->a);
+    QCOMPARE(m_dialeg->result(), int(QDialog::Rejected));
     QVERIFY(!m_dialeg->isVisible());
 }
 
 void TestFrmFitxerCrear::elsAltresTancamentsSonCancelar_data() {
     QTest::addColumn<int>("manera");
-    QTest::newRow("Escape al nom") << 0;
-    QTest::newRow("tancament de la finestra") << 1;
-}
-
-// Escape in the name box and closing the window both reject, exactly as Cancel does.
+    QTest::addColumn<bool>("esborratFallit");
+    QTest::newRow("Escape al nom") << 0 << false;
+    QTest::newRow("tancament de la finestra") << 1 << false;
+    QTest::newRow("Escape al nom, després d'un esborrat fallit") << 0 << true;
+    QTest::newRow("tancament de la finestra, després d'un esborrat fallit") << 1 << true;
+}
+
+// Escape in the name box and closing the window both reject, exactly as Cancel does: they clear
+// NomFitxerNou and keep NomFitxer, also when a failed deletion has already put the path in both.
 void TestFrmFitxerCrear::elsAltresTancamentsSonCancelar() {
     QFETCH(int, manera);
+    QFETCH(bool, esborratFallit);
+    if (esborratFallit) {
+        control<QLineEdit>(u"txtNomFitxer"_qs)->setText(u"alumnes"_qs);
+        m_missatges.respostes = {Resposta::Si};
+        m_fs->falla(Operacio::Esborra);
+        QTest::mouseClick(control(u"cmdDacord"_qs), Qt::LeftButton);
+        QCOMPARE(m_noms.NomFitxerNou, m_unitats->a + u"/classe/alumnes"_qs);
+    }
+    QVERIFY(m_dialeg->isVisible());
+    QCOMPARE(m_dialeg->result(), kSenseResultat);
+    const QString nomFitxer = m_noms.NomFitxer;
+
     if (manera == 0)
         QTest::keyClick(control(u"txtNomFitxer"_qs), Qt::Key_Escape);
     else
         m_dialeg->close();
     QCOMPARE(m_noms.NomFitxerNou, QString());
+    QCOMPARE(m_noms.NomFitxer, nomFitxer);
     QCOMPARE(m_dialeg->result(), int(QDialog::Rejected));
     QVERIFY(!m_dialeg->isVisible());
 }
@@ -434,6 +474,7 @@
     QCOMPARE(control<LlistaDirectoris>(u"dirDirectoriDestí"_qs)->path(),
              m_unitats->a + u"/classe"_qs);
     QCOMPARE(QDir::currentPath(), m_unitats->a + u"/classe"_qs);
+    QCOMPARE(m_dialeg->result(), kSenseResultat);
     QVERIFY(m_dialeg->isVisible());
 }
 
